The "Delete mods?" question names only the mods that are about to go. If another mod in the same list depends on one of them, the user learns nothing about it before confirming, and that mod is left without something it needs. The question should also name the mods that stay in the list but depend on a mod being deleted, in both the short text and the details. A dependency that another staying mod of that list still provides, such as a second copy, should not count. When no staying mod is affected, the question must read exactly as it does today.

The question is built from two groups. `deleteMod` sorts the selected rows into `toUnsub` and `toDelete` by `mod->steam`, and `deletionTexts` turns each non-empty group into a note followed by names in the text, and by names with paths in the details. Nothing there looks at the rows that are not selected, so a mod that stays behind and needs one of the selected ones is never mentioned. The information already exists: each `Mod` record holds its own `packageId` and its `dependOn` list of identifiers. The question simply never compares them.

I compare against the rows of `source`, the list the deletion was started from. `getQTreeItemsData` gives the record of every top-level row, hidden rows included, which matters because a filter may hide the very mod that would lose its dependency. I stay within one list on purpose. A mod in the active list depends on other active mods, so when an active mod is deleted, its neighbours in that list are the ones affected. Warning about the other list as well would mix in mods that are not loaded together with the deleted one.

The comparison needs three steps. First I keep the listed mods that are not being deleted, then I collect the identifiers that disappear, and last I pick the kept mods whose `dependOn` holds one of those identifiers. Both groups have to be joined before this. If the Workshop group and the local group were checked separately, a local mod selected together with the Workshop mod it needs would be reported as staying, although it goes too.

Duplicates need care. Two folders can carry the same `packageId`, for example a Workshop mod and a local copy of it. Deleting one of them leaves the identifier available through the other, so nothing is lost for the mods that depend on it. For that reason I remove every identifier that a kept mod still carries from the set of lost ones. If both copies are selected, no kept mod carries the identifier, and the dependents are reported. Identifiers are compared exactly, which is also how the program's list checks compare them.

The selected mods are told apart from the listed ones by comparing the shared pointers, not by path or identifier. Rows share one record per mod, so the record read from a selected row and the one read from the same row through the whole tree are the same object. Comparing identifiers here would be wrong, because an unselected copy would then look as if it were deleted. A row whose record is not a `Mod` gives a null pointer and is passed over, just as it already is for the selection.

For the output I reuse `addPart`, so the new group looks like the other two: names in the text, name and path in the details. The empty line between groups is written inside `deletionTexts` today, in the branch for local mods, and a third group would need a second copy of that branch. Moving the separator into `addPart`, together with the check for an empty group, lets all three calls stand side by side. The result for the two existing groups does not change: the text is non-empty before the local group exactly when the Workshop group was written.

As an example, take a list with a local mod Lib in `/mods/Lib`, whose identifier is `a.lib`, and a mod Ships whose `dependOn` holds `a.lib`. With only Lib selected, the text today opens with "Next LOCAL mods will be deleted:" and the name Lib, and goes straight on to the closing note. With the new lines, an empty line, the sentence "Next mods stay in this list but need a deleted one:" and the name Ships come in between. The details gain the same sentence and Ships with its path. If Ships is selected too, or if a second mod with identifier `a.lib` stays in the list, the new group is empty and both texts are what they are now.

The limit of `kNamesShown`, which is 5, applies to the new group as well, so the hint about hidden names has to take it into account. With one mod deleted and six others depending on it, the text names five of the six and the details list all six. Without the extra condition the sixth name would be left out silently, since neither existing group goes over the limit. The comments on the limit and on the hint speak of the groups, so they are brought in line with there being three.

The cost is small. Separating the kept mods searches the deleted ones once per listed mod, which should be cheap next to showing a modal dialog, even with a large selection. The set of lost identifiers makes the later lookups constant time. The tree is only read, and all of this happens before the question is shown.

A test should put a mod and its dependent into one list, select only the first, and expect the dependent in both the text and the details. Further cases are the dependent selected as well, a second copy that stays, and six dependents, where the text names five and carries the hint. One case without any dependency should compare the whole text with the present wording, because that is the part that must not move.

@@ -2,7 +2,9 @@
 // by a child process, whose answers remove their folders.
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "app/childProcess.h"
 #include "app/kolvanix.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // The limit holds for each group, not for the total: with 7 Workshop and 2 local mods selected,
-// the text names 5 and 2 while the details list all 9.
+// the text names 5 and 2 while the details list all 9. The staying mods that depend on them are
+// a third group.
 constexpr int kNamesShown = 5;
 
 using Mods = std::vector<std::shared_ptr<Mod>>;
@@ -23,7 +26,13 @@
   QString details;
 };
 
+// An empty group adds nothing; an empty line sets a group apart from the one before it.
 void addPart(DeletionTexts& texts, const QString& note, const Mods& mods) {
+  if (mods.empty()) return;
+  if (!texts.text.isEmpty()) {
+    texts.text += QStringLiteral("\n\n");
+    texts.details += QStringLiteral("\n\n");
+  }
   QStringList names, lines;
   for (std::size_t i = 0; i < mods.size(); ++i) {
     if (i < kNamesShown) names.append(mods[i]->name);
@@ -33,21 +42,36 @@
   texts.details += note + lines.join(QLatin1Char('\n'));
 }
 
-DeletionTexts deletionTexts(const Mods& toUnsub, const Mods& toDelete) {
+// The mods of `listed` that stay but depend on one of `deleted`. An identifier that a staying mod
+// carries too (a second copy) is not lost. Identifiers are compared exactly.
+Mods stayingDependents(const Mods& listed, const Mods& deleted) {
+  Mods kept, dependents;
+  for (const auto& mod : listed)
+    if (std::find(deleted.begin(), deleted.end(), mod) == deleted.end()) kept.push_back(mod);
+  QSet<QString> lost;
+  for (const auto& mod : deleted) lost.insert(mod->packageId);
+  for (const auto& mod : kept) lost.remove(mod->packageId);
+  for (const auto& mod : kept)
+    if (std::any_of(mod->dependOn.cbegin(), mod->dependOn.cend(),
+                    [&lost](const QString& packageId) { return lost.contains(packageId); }))
+      dependents.push_back(mod);
+  return dependents;
+}
+
+DeletionTexts deletionTexts(const Mods& toUnsub, const Mods& toDelete, const Mods& listed) {
+  // Both groups together: a mod that goes with the one it needs is not left behind.
+  Mods deleted = toUnsub;
+  deleted.insert(deleted.end(), toDelete.begin(), toDelete.end());
+  const Mods dependents = stayingDependents(listed, deleted);
   DeletionTexts texts;
-  if (!toUnsub.empty())
-    addPart(texts, QStringLiteral("Next STEAM mods will be unsubscribed and deleted:\n\n"),
-            toUnsub);
-  if (!toDelete.empty()) {
-    if (!toUnsub.empty()) {
-      texts.text += QStringLiteral("\n\n");
-      texts.details += QStringLiteral("\n\n");
-    }
-    addPart(texts, QStringLiteral("Next LOCAL mods will be deleted:\n\n"), toDelete);
-  }
+  addPart(texts, QStringLiteral("Next STEAM mods will be unsubscribed and deleted:\n\n"), toUnsub);
+  addPart(texts, QStringLiteral("Next LOCAL mods will be deleted:\n\n"), toDelete);
+  addPart(texts, QStringLiteral("Next mods stay in this list but need a deleted one:\n\n"),
+          dependents);
   // Exactly 5 mods in a group are still shown in full, so the hint starts with the sixth; it is
-  // added once even if both groups overflow.
-  if (toUnsub.size() > kNamesShown || toDelete.size() > kNamesShown)
+  // added once even if several groups overflow.
+  if (toUnsub.size() > kNamesShown || toDelete.size() > kNamesShown ||
+      dependents.size() > kNamesShown)
     texts.text += QStringLiteral(
         "\n[Not all mods are shown. For more information click on \"Show details\"]");
   texts.text += QStringLiteral(
@@ -76,11 +100,14 @@
 void Kolvanix::deleteMod(QTreeWidget* source, QEvent*) {
   const QList<QTreeWidgetItem*> selected = source->selectedItems();
   if (selected.isEmpty()) return;
-  Mods toUnsub, toDelete;
+  Mods toUnsub, toDelete, listed;
   // A row whose record is not a Mod yields a null pointer and lands in neither group.
   for (const QVariant& data : getQUserRoleDataFromItems(selected))
     if (auto mod = rowRecordAs<Mod>(data)) (mod->steam ? toUnsub : toDelete).push_back(mod);
-  const DeletionTexts texts = deletionTexts(toUnsub, toDelete);
+  // Every row of the list, hidden ones too: a filter must not hide a mod that loses a dependency.
+  for (const QVariant& data : getQTreeItemsData({source}))
+    if (auto mod = rowRecordAs<Mod>(data)) listed.push_back(mod);
+  const DeletionTexts texts = deletionTexts(toUnsub, toDelete, listed);
   Prompter::Message question;
   question.icon = QStringLiteral("question");
   question.title = QStringLiteral("Delete mods?");
